`Event::invoke` copies each bound call in full before it makes the first one: target, method name and argument. The name is only needed to look the method up, and calls whose target is gone or whose method is unknown are copied too, only to be skipped. Events longer than the usual eight calls also get scratch entries without the text room that the first eight have. Invoking an event should copy just what the possible calls need, with equal text room in every scratch entry. Call order, skipping, and a callee's freedom to change or destroy the event must stay as they are.

`Event::invoke` must survive a callee that rebinds, empties or destroys the event it is called from, so it works on a snapshot. Today that snapshot is a list of whole `EventCall` values. `std::copy` writes every element of `calls` over the first entries of the list for the current depth, and the loop then works out the target, the kind and the method one call at a time, just before each call is made.

The copy carries more than the loop uses. `call.method` is read once, by `findMethod`, and the string has no purpose after that. If the lookup happens before the first callee runs, the event is still intact and its own string can be read in place. What has to outlive the event is smaller: the handle or asset to call, the `MethodInfo` that was found, and the argument. The `MethodInfo` belongs to the kind and not to the event, so destroying the event does not touch it.

The copy also ignores whether a call can be made at all. Take an event with three calls: `SetActive` with a Bool argument on a live object, a call on a destroyed object with a text argument of 60 characters, and a call on a live object that names a method its kind does not have. At present all three are copied, including the 60 characters, which exceed the 48 reserved by `kNameRoom` and so make that entry's string grow. The loop then makes the first call and skips the other two. With the lookup done first, `n` ends at 1, and the 60 characters are never copied.

The second weakness is in how the list grows. `snapshotAt` reserves room for the method name and the argument text, but only in the `kUsualCalls` entries that a new depth starts with. When an event has ten calls, `list.resize(n)` takes the list from 8 to 10 entries, and entries 8 and 9 are plain default values with no reserved text. If a later ten-call event puts a text of 30 characters into entry 9, the string allocates there, although the same text in entry 3 fits the reserved room. The comment above the lists promises that invoking during a ride does not allocate, so the room should not depend on an entry's position.

I therefore introduce a `PreparedCall` that holds the target, the asset, the method pointer and the argument. Its default constructor reserves the text room, so any entry has it, whether it comes from the first eight or from a later `resize`. The reservation loop in `snapshotAt` is then unnecessary, and so is `kNameRoom`, because names are no longer stored. The `resize` itself still allocates the first time a depth sees a longer event, which is unavoidable with a list that grows on demand.

I considered keeping the `EventCall` snapshot and adding only a reservation after `resize`. That would repair the growth case but would still copy each name and each argument of a skipped call. Storing pointers into `calls` would avoid the copies altogether, but a callee that clears the event would leave those pointers dangling, which is exactly what the snapshot prevents. The argument must therefore still be copied, because the method receives it by reference while it may be changing the event.

`prepare` fills an entry and reports whether the call can be made. It writes the target and the asset, finds the method through the receiver's kind, and copies the argument only when there is a method. `invoke` advances `n` only on success, so a call that cannot be made leaves its entry to be overwritten by the next one. The calls that remain keep their order. `n` never exceeds the number of calls already looked at, so `list[n]` stays within a list that has been sized to at least `calls.size()`.

Looking the method up early must not turn into trusting the target early. An earlier callee may destroy the target of a later call, and the present loop handles that because it reads the handle at the moment of the call. I keep this: `PreparedCall` stores the `Ref` and not a resolved pointer, and the loop asks `receiver()` again before each call. A handle that is already stale when `invoke` starts does not become valid again, because it is checked against the slot's generation, so dropping such a call at the start gives the same result as skipping it later.

The method pointer is now held across the earlier callees instead of for one call only. That is safe as long as no callee registers methods on a kind, since growing its `methods` vector would move the elements. Registration probably happens once at startup, but this is worth checking. I write the choice of receiver as two separate returns, because `Asset*` and `Object*` are related only through `Reflectable`.

Nesting does not change. The list for a depth is filled before `InvokeDepth` raises the counter, no callee runs while it is being filled, and an event invoked from a callee takes the list one depth further down. The deque still keeps each outer list in place while deeper ones are added.

A test should bind several calls, with a destroyed target and an unknown method in the middle, and check that the others run in order with their own arguments. It should also let the first callee destroy the second call's target and expect that call to be skipped, and let a callee clear the event while the remaining calls still arrive. An event with ten text arguments covers the growth past eight entries.

@@ -55,24 +55,45 @@
 }
 
 namespace {
+// One call of an event, ready to be made. Its method is looked up beforehand, so the name is not
+// copied; the argument is, for a callee may change the event while it reads it.
+struct PreparedCall {
+    static constexpr size_t kTextRoom = 48;
+
+    Ref<Object> target;
+    Asset* asset = nullptr;
+    const MethodInfo* method = nullptr;
+    EventArg arg;
+
+    // Every entry has room for a usual text argument, also those a longer event adds.
+    PreparedCall() { arg.text.reserve(kTextRoom); }
+    // What the call is made on; null once the target is destroyed.
+    Reflectable* receiver() const {
+        if (asset) return asset;
+        return target.get();
+    }
+    // Fills the entry from a bound call; false when the target is gone or has no such method.
+    bool prepare(const EventCall& call) {
+        target = call.target;
+        asset = call.asset;
+        const Reflectable* r = receiver();
+        const KindInfo* k = r ? r->kind() : nullptr;
+        method = k ? k->findMethod(call.method) : nullptr;
+        if (method) arg = call.arg;
+        return method != nullptr;
+    }
+};
+
 // The lists being called, one per nesting depth (an event's callee may invoke another event).
-// Each holds a copy of the event's calls in its first entries, so a callee may rebind, empty or
-// destroy the very event it is called from. Entries are copied over, never dropped, so their
-// texts keep their room; a new depth's list starts with room for a usual event's calls and names,
-// so even the first invoke of a long-named method in a ride allocates nothing.
-thread_local std::deque<std::vector<EventCall>> invokeSnapshots;
+// Each holds the calls that can be made in its first entries, prepared before the first of them
+// runs, so a callee may rebind, empty or destroy the very event it is called from. Entries are
+// written over, never dropped, so their texts keep their room.
+thread_local std::deque<std::vector<PreparedCall>> invokeSnapshots;
 thread_local size_t invokeDepth = 0;
 constexpr size_t kUsualCalls = 8;
-constexpr size_t kNameRoom = 48;
 
-std::vector<EventCall>& snapshotAt(size_t depth) {
-    while (invokeSnapshots.size() <= depth) {
-        std::vector<EventCall>& list = invokeSnapshots.emplace_back(kUsualCalls);
-        for (EventCall& c : list) {
-            c.method.reserve(kNameRoom);
-            c.arg.text.reserve(kNameRoom);
-        }
-    }
+std::vector<PreparedCall>& snapshotAt(size_t depth) {
+    while (invokeSnapshots.size() <= depth) invokeSnapshots.emplace_back(kUsualCalls);
     return invokeSnapshots[depth];
 }
 
@@ -84,19 +105,16 @@
 
 void Event::invoke() const {
     if (calls.empty()) return;
-    std::vector<EventCall>& list = snapshotAt(invokeDepth);
-    const size_t n = calls.size();
-    if (list.size() < n) list.resize(n);
-    std::copy(calls.begin(), calls.end(), list.begin());
+    std::vector<PreparedCall>& list = snapshotAt(invokeDepth);
+    if (list.size() < calls.size()) list.resize(calls.size());
+    size_t n = 0;
+    for (const EventCall& call : calls)
+        if (list[n].prepare(call)) ++n;
     InvokeDepth nested;
     for (size_t i = 0; i < n; ++i) {
-        const EventCall& call = list[i];
-        Reflectable* target = call.asset ? call.asset : call.target.get();
-        if (!target) continue;
-        const KindInfo* k = target->kind();
-        const MethodInfo* m = k ? k->findMethod(call.method) : nullptr;
-        if (!m) continue;
-        m->invoke(target, call.arg);
+        const PreparedCall& call = list[i];
+        // Asked again here: an earlier callee may have destroyed this target.
+        if (Reflectable* receiver = call.receiver()) call.method->invoke(receiver, call.arg);
     }
 }
 
